When a read holds any Telnet command, or starts in the middle of one, the Receiver Feed copies all of its data into an internal buffer before handing any of it over. Only a read of plain data goes over without a copy. Data that lies in one piece between commands should also reach the receiver straight from the read, so that a few commands do not cost a copy of a large transfer. Receivers must get the same calls, contents and order as today. Calls may now come before the rest of the read is decoded, so the read's bytes must stay intact until Feed returns.

The Receiver Feed has two paths today. If `state_` is `State::Data` and `memchr` finds no `kIac` in the read, `bytes` goes straight to `to.Data` with no copy. In every other case the read is decoded into `data_` and `events_`, and a loop then replays the events and cuts `data_` at each event's `at`. One command anywhere in the read therefore causes all of the data around it to be copied, however long that data is.

The copy is mostly unnecessary. A command splits the data into stretches, and a stretch normally lies in the read as one contiguous run. A view of that run is as good as a slice of `data_`, and the plain path already hands the receiver a view of the caller's bytes, so receivers have to cope with such views today.

Take the seven-byte read "ab", IAC, WILL, 1, "cd". Today `data_` becomes "abcd" with one event at 2, and the calls are `Data("ab")`, `Negotiation(251, 1)` and `Data("cd")`. With the new loop the calls are the same, but the first view covers offsets 0 and 1 of the read, the second covers offsets 5 and 6, and nothing is written to `data_`.

Some stretches cannot be a view. For "a", IAC, IAC, "b" the receiver gets a single `Data` call today with three bytes: "a", 255, "b". The read has an extra 255 between them, so the decoded bytes are not contiguous. Calling `Data` once per piece would avoid the copy here too, but it would change the number of calls, and a receiver or a test may depend on that number. I keep one call per stretch and join the pieces only when there is a second one.

A small class in the anonymous namespace, `DataStretch`, holds that rule. The first piece is kept as a view. When another non-empty piece arrives, the first is assigned to the spare string, the new one is appended, and the view then refers to the spare string. Later pieces are appended there too. `HandTo` makes no call for an empty stretch, which replaces the present `e.at > done` and `data_.size() > done` checks. The spare string is `data_`, so its capacity is still reused between reads.

Escaped 255s need one more observation. The second byte of IAC IAC is itself the data byte, and it stands directly before whatever data follows. I can therefore start the next piece at that byte and search for the next IAC from the byte after it. In the example above the pieces are "a" at offset 0 and the two bytes from offset 2, and they are joined into the same three bytes as today.

This also helps when the pair is split across reads. Suppose one read ends with IAC and the next is IAC followed by "b". The second read starts in `State::Iac`, so today it takes the copying path. With the new loop, its first byte is recognised as the data byte and the whole two-byte read goes over as one view.

Commands that produce no event must not split a stretch. For "ab", IAC, 241, "cd" there is no event today, so `data_` is "abcd" and the receiver gets one call. In the new loop the stretch is handed over only when an event arrives or the read ends, so "ab" and "cd" are joined and still go over in one call.

I do not want a second copy of the command state machine. Bytes that are neither in the data state nor the second half of an escaped 255 go one at a time to the byte-level Feed, which already carries its state from one call to the next. Its data argument is `data_`, which may hold a joined stretch at that moment, but no command byte adds to it: `AfterIac` appends only for a repeated IAC, and the loop takes that byte itself. The `at` of such an event no longer matters, because the loop's own position decides the order.

The alternative is to keep decoding the whole read first and record where each slice came from in `bytes`. That needs a mapping from decoded positions back to read positions, and `Event` has no room for one. It would still read the caller's bytes after the first callback, so it would not avoid the main cost of the direct approach.

That cost is timing. Today, when a read contains commands, everything is decoded before the first call, and `bytes` is not used again. With the new loop a receiver is called while the rest of the read is still waiting, so the bytes must stay in place until Feed returns. If a callback throws, the decoder stops partway through the read instead of having its state at the end of it. Both Com Port classes pass themselves as the receiver. Their callbacks probably just update state and append replies, but it still has to be checked that none of them reuses the read buffer or throws.

The search for the next IAC is now needed in a third place, so I give it a helper, `FindIac`, which returns `end` when there is no IAC. `AppendEscaped` and `TakeDataRun` use it with the same results as before. In `TakeDataRun` the append can then come before the check, since a run without an IAC simply reaches to `end`. The special case at the top of the Receiver Feed is no longer needed: a plain read becomes one piece and one call, and an empty read never enters the loop and makes no call.

The dispatch on `e.kind` moves into a function of its own, `HandOver`, because the loop over events now sits inside the loop over the read and a switch there would be nested too deeply. The three cases make the same calls with the same arguments. The opening comment also needs new wording, since it describes the Receiver Feed as replaying events with slices of the data.

A test should record the receiver's calls and compare them with the expected sequence for the reads above, including a pair split between reads and a command at the very start or end of a read. It should also cut one wire string at every position and check that the joined data and the commands are unaffected. To pin the new behaviour itself, it can check that the `Data` views around a negotiation point into the buffer that was passed in, and that a stretch with an escaped 255 in its middle still arrives in one call.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing Telnet framing and takes incoming streams apart with a state machine that lasts
  * from one read to the next. The byte-level Feed appends data and records each command as an event
- * tagged with how long the data was at that moment. The Receiver Feed replays those events with
- * the slices of data they split. Plain data runs are located with memchr and copied in one piece.
+ * tagged with how long the data was at that moment. The Receiver Feed hands data and commands
+ * over as it meets them, the data as views of the read wherever one piece holds it. Plain data
+ * runs are located with memchr and taken in one piece.
  */
 #include "platform/telnet/telnet.h"
 
@@ -10,6 +11,54 @@
 #include <utility>
 
 namespace cs::telnet {
+
+namespace {
+
+// The first IAC in [p, end), or `end` when there is none.
+const char* FindIac(const char* p, const char* end) {
+  const void* iac = std::memchr(p, kIac, static_cast<std::size_t>(end - p));
+  return iac ? static_cast<const char*>(iac) : end;
+}
+
+// The data of one read between two events. A single piece stays a view of the read; only a second
+// piece, from an escaped 255 or after a command without an event, has them joined in `spare`.
+class DataStretch {
+ public:
+  explicit DataStretch(std::string& spare) : spare_(spare) {}
+  void Add(std::string_view piece) {
+    if (bytes_.empty()) {
+      bytes_ = piece;
+    } else if (!piece.empty()) {
+      if (bytes_.data() != spare_.data()) spare_.assign(bytes_);
+      spare_.append(piece);
+      bytes_ = spare_;
+    }
+  }
+  // Passes the stretch on and starts the next one. An empty stretch makes no call.
+  void HandTo(Decoder::Receiver& to) {
+    if (!bytes_.empty()) to.Data(std::exchange(bytes_, {}));
+  }
+
+ private:
+  std::string& spare_;
+  std::string_view bytes_;
+};
+
+void HandOver(const Decoder::Event& e, Decoder::Receiver& to) {
+  switch (e.kind) {
+    case Decoder::Event::Kind::Negotiation:
+      to.Negotiation(e.verb, e.option);
+      break;
+    case Decoder::Event::Kind::Subnegotiation:
+      to.Subnegotiation(e.payload);
+      break;
+    case Decoder::Event::Kind::Dropped:
+      to.Dropped(e.payload);
+      break;
+  }
+}
+
+}  // namespace
 
 void AppendNegotiation(std::string& out, unsigned char verb, unsigned char option) {
   out += static_cast<char>(kIac);
@@ -32,9 +81,8 @@
   const char* p = data.data();
   const char* const end = p + data.size();
   while (p < end) {
-    const auto* iac =
-        static_cast<const char*>(std::memchr(p, kIac, static_cast<std::size_t>(end - p)));
-    if (!iac) {
+    const char* const iac = FindIac(p, end);
+    if (iac == end) {
       out.append(p, end);
       return;
     }
@@ -80,19 +128,16 @@
 
 const char* Decoder::TakeDataRun(const char* p, const char* end, std::string& data) {
   // Plain data runs up to the next IAC in one piece.
-  const auto* iac =
-      static_cast<const char*>(std::memchr(p, kIac, static_cast<std::size_t>(end - p)));
-  if (!iac) {
-    data.append(p, end);
-    return end;
-  }
+  const char* const iac = FindIac(p, end);
   data.append(p, iac);
+  if (iac == end) return end;
   state_ = State::Iac;
   return iac + 1;
 }
 
 void Decoder::AfterIac(unsigned char c, std::string& data) {
-  // IAC IAC is an escaped 255 and goes into the data as one byte.
+  // IAC IAC is an escaped 255 and goes into the data as one byte. The Receiver Feed takes that
+  // byte itself, as the start of the next run, and never comes here with it.
   if (c == kIac) {
     data += static_cast<char>(c);
     state_ = State::Data;
@@ -143,35 +188,32 @@
 }
 
 void Decoder::Feed(std::string_view bytes, Receiver& to) {
-  // In the Data state a read without any IAC is handed over directly with no copy; an empty read
-  // makes no call.
-  if (state_ == State::Data && std::memchr(bytes.data(), kIac, bytes.size()) == nullptr) {
-    if (!bytes.empty()) to.Data(bytes);
-    return;
-  }
-  data_.clear();
-  events_.clear();
-  Feed(bytes, data_, events_);
-  std::size_t done = 0;
-  for (const Event& e : events_) {
-    // Skipping equal positions avoids empty Data calls. For "ab", IAC WILL x, "cd" the data is
-    // "abcd" with the event at 2: Data("ab"), Negotiation, Data("cd").
-    if (e.at > done) to.Data(std::string_view(data_).substr(done, e.at - done));
-    done = e.at;
-    switch (e.kind) {
-      case Event::Kind::Negotiation:
-        to.Negotiation(e.verb, e.option);
-        break;
-      case Event::Kind::Subnegotiation:
-        to.Subnegotiation(e.payload);
-        break;
-      case Event::Kind::Dropped:
-        to.Dropped(e.payload);
-        break;
+  DataStretch stretch(data_);
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    // The second byte of IAC IAC is the 255 itself and stands right before the data after it, so
+    // both are one piece of the read.
+    const bool escaped = state_ == State::Iac && static_cast<unsigned char>(*p) == kIac;
+    if (state_ == State::Data || escaped) {
+      const char* const iac = FindIac(escaped ? p + 1 : p, end);
+      stretch.Add(std::string_view(p, static_cast<std::size_t>(iac - p)));
+      state_ = iac == end ? State::Data : State::Iac;
+      p = iac == end ? end : iac + 1;
+      continue;
+    }
+    // Command bytes go through the byte-level Feed one at a time. None of them is data, so data_
+    // stays as it is, and the events' `at` is not needed here.
+    events_.clear();
+    Feed(std::string_view(p++, 1), data_, events_);
+    // For "ab", IAC WILL x, "cd" the calls are Data("ab"), Negotiation, Data("cd").
+    for (const Event& e : events_) {
+      stretch.HandTo(to);
+      HandOver(e, to);
     }
   }
   // Data after the last event, or all of it when no event came.
-  if (data_.size() > done) to.Data(std::string_view(data_).substr(done));
+  stretch.HandTo(to);
 }
 
 }  // namespace cs::telnet
